In AnswerCache, a request whose producer throws leaves its placeholder behind, so callers already waiting for the same request, and later ones, block for good. An exception from the shared storage or from the keep check can strand waiters too, and a failed allocation while an answer is being stored leaves the totals counting an entry that does not exist.

A failed call should still pass its exception to its caller, but let a waiter take over and keep the bookkeeping right. The keep check should run once per produced body, outside the lock, and producers running in parallel must not race on the storage trim count.

The producer role in answer() begins when a call writes `entries_[key] = Entry{}` and releases the lock. From then on, identical requests sit in the loop that calls `done_.wait(lock)` while the entry exists and is not ready. Two things must happen to free them: the placeholder has to become ready or disappear, and somebody has to call `done_.notify_all()`. Today both happen only in straight-line code, once on the storage hit and once at the end of the function.

Any exception in between skips those steps. If `produce(account)` throws, the placeholder stays in `entries_` with `ready` false. The same happens if `keptAnswer` or `unseal` throws. A slot in `order_` is pushed only when an answer is kept, so expiry probably never reaches such a placeholder either. The request is then blocked for as long as the process lives, and each retry ties up another thread.

The later steps fail in a milder way. If `keep(body)` throws, `erase(key)` has already run, but the notification is skipped, so existing waiters sleep until some unrelated request happens to notify. If `keepAnswer` throws, the entry in memory is usually ready and yet nobody is told. Both cases need the notification more than the removal.

A fourth case concerns the totals. The present code raises `bytes_` and `ready_` first, and only afterwards inserts into `byAccount_`, `order_` and `entries_`, each of which can allocate. If one of these throws `std::bad_alloc`, the totals include an entry that is not in the map, and nothing ever subtracts it. The limits then act on numbers that are too high.

Take request "a" with two threads, where the first producer throws `std::runtime_error`. Under the present lines the first caller gets the exception, the second waits on a placeholder that is never ready, and a third call made a minute later waits as well. Under the new lines the first caller gets the same exception, the placeholder is erased and `notify_all` runs. The second thread then finds no entry, puts in its own placeholder and runs its own `produce`. The third call gets that body if it was kept and has not expired.

For the totals, start with `ready_` at 0 and let `order_.push_back` throw. Today `ready_` ends at 1 and `bytes_` keeps the cost of the lost entry, although the map holds nothing. With the new order, `ready_` is still 0 and `bytes_` is unchanged when the exception leaves, because the push comes before either total is touched.

I want one mechanism for every exit instead of a try/catch around each call. A catch block would have to repeat the erase and the notification, and the two copies on the normal paths would remain beside it. A small scope guard in the anonymous namespace, holding a lambda made inside answer(), covers returns and exceptions alike. It also fits the constraint that the class declaration stays as it is: the lambda is written in a member function, so it may call the private `erase`, while the guard itself needs to know nothing about the cache.

The guard must not erase blindly. Once this call has published its entry, that entry has to stay. If the body was larger than `maxBytes`, `expire` has already pushed it out, and another caller may have inserted a fresh placeholder under the same key before this call finishes its storage write. Erasing by key at that point would take away another producer's placeholder. So a local flag, `pending`, says whether this call's own placeholder still stands, and it is cleared under the lock, right after the ready entry replaces the placeholder.

Lifetime and locking also need care, since `mutex_` is not recursive. The guard is created after the block that inserts the placeholder, so a caller that is served from memory never creates it. Every later `lock_guard` lives in an inner block, which unwinds before the guard runs, so the guard can lock safely. It refers to `key` and `pending`, both declared before it, and therefore both are still alive when it runs. Creating it allocates nothing, so there is no failing step between the placeholder and its protection.

I keep the notification at the very end, after the storage write, as it is now. Waking waiters as soon as the entry is in memory looks attractive, but a body too large for memory can only be found by them in the storage. Notified earlier, they could look there before `keepAnswer` has finished and produce a second time. On a storage hit the guard does the same job as the explicit lines there, so that branch shrinks to its return.

To publish safely, I put the steps that can fail first and the ones that cannot last. The entry is built, the slot goes into `order_`, and the key goes into `byAccount_`. Only then do the totals rise and the entry move over the placeholder, which already has its node in the map, so this last assignment needs no new one. That means the placeholder must no longer be erased beforehand. If the insertion into `byAccount_` fails, a slot with an unused serial is left in `order_`, which is just another stale slot, and possibly an empty set for the account. In forgetAccount I therefore extract the account's node before walking it, which removes an empty set too and makes the copy of the keys unnecessary.

The `keep` callback moves out of the lock and is called once. At present it runs under `mutex_`, where a slow check holds up all other requests, and it runs a second time when storage is shared. With a shared storage, one kept body means two calls today and one afterwards. A single result also means memory and storage cannot disagree about whether to keep the body. A rejected body returns at once, and the guard removes the placeholder. The user interface uses the returned string as its response body, so nothing changes there.

`keptSinceTrim_` is the last piece the producer touches. It is incremented without the lock, although producers of different requests run in parallel, which is a data race: two of them can both see 999, and one increment is lost. I count it in the locked block that publishes the entry, only when storage is shared, and remember the decision in a local `trim`. The trim itself still runs outside the lock and after this call's own write, once per 1000 kept answers.

A test should have `produce` throw on its first call and then check that the exception arrives and that a second call with the same request returns a body instead of hanging. A threaded variant should start the second call while the first is still inside `produce`, and run it against a timeout. I would do the same with a throwing `keep`, count the calls of `keep` with a storage attached, and check that `size()` stays at 0 after a failure. The allocation failure is hard to provoke in a test, so for that case I rely on the order of the steps and a comment that explains it.

@@ -1,16 +1,34 @@
 /*
  * Gives a repeated request the body made the first time. A caller finds a ready entry, waits for
  * one in progress, or puts in a placeholder and becomes the producer, which asks the shared
- * storage before it runs produce. mutex_ guards the map, the order queue, the account index and
- * the totals; expire and erase expect it held, and it is released around storage and produce
- * calls.
+ * storage before it runs produce. A producer that leaves by an exception takes its placeholder
+ * with it, so that a waiter can take over. mutex_ guards the map, the order queue, the account
+ * index, the totals and the trim count; expire and erase expect it held, and it is released
+ * around storage, produce and keep calls.
  */
 #include "server/lib/AnswerCache.h"
+
+#include <utility>
 
 #include "server/lib/SecretToken.h"
 
 namespace {
 constexpr const char* kRetrySealing = "veltaro kept answers";
+// How many answers go into the shared storage between two trims.
+constexpr std::size_t kKeptPerTrim = 1000;
+
+// Runs `action` when the scope ends, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
 }
 
 AnswerCache::AnswerCache(std::chrono::seconds keep, Limits limits) : keep_(keep), limits_(limits) {}
@@ -81,7 +99,8 @@
         expire(Clock::now());
         auto it = entries_.find(key);
         // The wait releases the lock and the map may change meanwhile, hence the new lookup. If
-        // the first answer was not kept, a waiter finds no entry and becomes the producer.
+        // the first answer was not kept, or its producer failed, a waiter finds no entry and
+        // becomes the producer.
         while (it != entries_.end() && !it->second.ready) {
             done_.wait(lock);
             it = entries_.find(key);
@@ -92,6 +111,17 @@
         erase(key);
         entries_[key] = Entry{};
     }
+    // This call is the producer now. However it ends, its placeholder must not outlive it and the
+    // waiters must be woken. Once the placeholder is replaced, the key may belong to another
+    // producer, so it is erased only while pending.
+    bool pending = true;
+    const AtScopeEnd settle([&] {
+        if (pending) {
+            std::lock_guard lock(mutex_);
+            erase(key);
+        }
+        done_.notify_all();
+    });
     const std::int64_t keepMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(keep_).count();
     if (shared_ != nullptr) {
@@ -101,44 +131,47 @@
         // storage themselves.
         if (std::optional<std::string> kept =
                 sealed ? secret_token::unseal(key_, kRetrySealing, *sealed) : std::nullopt) {
-            {
-                std::lock_guard lock(mutex_);
-                erase(key);
-            }
-            done_.notify_all();
             return *kept;
         }
     }
     std::string account;
     std::string body = produce(account);
+    if (!keep(body)) {
+        return body;
+    }
+    bool trim = false;
     {
         std::lock_guard lock(mutex_);
-        erase(key);
-        if (keep(body)) {
-            Entry entry{true, body, account, Clock::now(), nextSerial_++};
-            bytes_ += cost(key, entry);
-            ++ready_;
-            if (!account.empty()) {
-                byAccount_[account].insert(key);
-            }
-            order_.push_back(Kept{key, entry.serial});
-            entries_[key] = std::move(entry);
-            // A body larger than maxBytes pushes out everything, itself included, yet is still
-            // returned.
-            expire(Clock::now());
+        Entry entry{true, body, account, Clock::now(), nextSerial_++};
+        // The steps that allocate come first. If one fails, the totals are untouched and at most
+        // a stale slot and an empty account set stay behind.
+        order_.push_back(Kept{key, entry.serial});
+        if (!account.empty()) {
+            byAccount_[account].insert(key);
+        }
+        // The placeholder already has its node in the map, so nothing below can fail.
+        bytes_ += cost(key, entry);
+        ++ready_;
+        entries_[key] = std::move(entry);
+        pending = false;
+        // A body larger than maxBytes pushes out everything, itself included, yet is still
+        // returned.
+        expire(Clock::now());
+        if (shared_ != nullptr && ++keptSinceTrim_ >= kKeptPerTrim) {
+            keptSinceTrim_ = 0;
+            trim = true;
         }
     }
-    if (shared_ != nullptr && keep(body)) {
+    // The waiters are woken after this write: a body too large for memory is found only there.
+    if (shared_ != nullptr) {
         const std::int64_t now = clock_->nowMs();
         shared_->keepAnswer(key, secret_token::seal(key_, kRetrySealing, body), account, now,
                             now - keepMs);
         // Trimming sorts; once in a while is enough to hold the bound.
-        if (++keptSinceTrim_ >= 1000) {
-            keptSinceTrim_ = 0;
+        if (trim) {
             shared_->trimAnswers(limits_.maxEntries);
         }
     }
-    done_.notify_all();
     return body;
 }
 
@@ -147,13 +180,13 @@
         shared_->forgetAnswersOf(account);
     }
     std::lock_guard lock(mutex_);
-    const auto owned = byAccount_.find(account);
-    if (owned == byAccount_.end()) {
+    // Taken out of the index first, since erase() would shrink and finally free the set being
+    // walked. A set that a failed answer() left empty goes this way too.
+    const auto owned = byAccount_.extract(account);
+    if (owned.empty()) {
         return;
     }
-    // A copy, since erase() shrinks and finally frees the set being walked.
-    const std::unordered_set<std::string> keys = owned->second;
-    for (const std::string& key : keys) {
+    for (const std::string& key : owned.mapped()) {
         erase(key);
     }
 }
